Arithmetic and compares with an integer in memory (the DA forms with a 32-bit integer and the DE forms with a 16-bit one) have no fast handler today. Each of them takes the general path and makes the coprocessor give the held host unit back, although the same operations on short and long reals run with it held. Code that mixes integer variables into floating-point expressions pays for this on every such instruction. Run these integer forms with the host unit held too, when ST(0) is ordinary. Results, exception flags, condition codes and instruction pointers must stay as they are.

The table of fast memory forms has one row per escape opcode. D8 and DC are filled by `arith_row`, which gives the four operations and the compares for a short and a long real. The rows for DA and DE are empty braces, so all eight reg fields of each are null pointers. As I know the dispatcher, a null entry sends the instruction the general way, and that way settles the host unit first.

Settling is the expensive part. It pops the cached guest registers off the host stack, reads the status word and restores the default control word. The next fast instruction then has to clear the flags, load the guest's control word again and reload ST(0). An expression such as `x * i + y` with an integer `i` therefore breaks the chain in the middle, while the same expression with a real `i` keeps it.

Nothing about integers justifies the difference. The fast path is restricted to ordinary operands, because the 8087's special rules concern NaNs, infinities, unnormals and unmasked exceptions. A 16-bit or 32-bit integer is always a normal number or zero, so it qualifies without any check of its value. Only ST(0) and the placement of the operand in memory still need looking at, and both tests already exist.

The obstacle is that the `Unit` class offers memory arithmetic for two operand types only, `arith_single` and `arith_double`, with compares to match. It has no FIADD or FICOM primitive, and I want to keep this change inside the fast forms. I could push the integer with `push_int32` and combine two registers, but that push writes a guest copy of the value and can evict the deepest cached register. That is a lot of bookkeeping for a temporary.

A simpler route is to hand the unit an equal double. Every 32-bit integer fits in a double's 53-bit significand, so the widening is exact. The host widens a double to extended before it operates, and it does the same with an integer, so the operation sees the same 80-bit value in both cases. The result, the rounding under the guest's precision control and the sticky flags then follow from that one value.

A single would not do for the 32-bit form. Take ST(0) = 1.0 and the integer 16777217. As a double the operand is exact and the sum is 16777218. A single has 24 significand bits, so the operand would become 16777216 before the addition and the sum would be 16777217, which is wrong. I use a double for the 16-bit form as well, so that both integer formats share one path.

The way the double is made also matters. A plain C++ conversion compiles to SSE code on x86_64, but an i386 build may do it on the x87 unit, and the rule for a held unit is that no other code touches it. An exact conversion would probably do no harm there, yet I prefer not to depend on that argument. `double_of` builds the bits with integer operations: the sign, the position of the highest set bit as the exponent, and the remaining bits shifted into the fraction.

Two inputs of `double_of` need care. Zero has no highest bit, so it returns early with all bits clear, which is positive zero, the value an integer zero stands for. The most negative integer cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic: it is 0x80000000, the exponent field becomes 1023 + 31, and the result is 0xC1E0000000000000. Compile-time assertions fix these two values along with 1, -3 and the largest positive integer.

The present templates take a `Bits` type and tell the two reals apart by `sizeof(Bits) == 4`. That test stops working once a 4-byte integer is also an operand. The loads already select their memory type by a `kFormat` parameter through `MemoryBits`, so I use the same parameter for the arithmetic and the compares. `MemoryBits` has to move above its first use for that, and a small `HostBits` alias names what the unit receives: 32 bits for a single and 64 bits for the rest.

`ordinary_operand` then becomes the one place that knows about the conversion. For a single or a double it copies the bits and tests them as it does now. For the integers it stores the equal double and returns true. A 64-bit integer would not always fit, so a static assertion rejects that format; no 8087 arithmetic form takes one anyway.

Here is one case from start to finish. ST(0) holds 1.5 and the instruction is DE with reg field 0 and the word 2 in memory. Under the present table `rows[6][0]` is null, so the general path computes 3.5 and the unit is given back. With the DE row filled, `arith_memory<kInt16, 0>` finds ST(0) ordinary, turns the word into 0x4000000000000000 and calls `arith_double` with kind 0. ST(0) becomes 3.5 and the unit stays held.

The reversed and failing operations come along without extra code, because `arith_row` puts each kind at its own reg field and the integer forms use the same numbering. With ST(0) = 1.0 and the 32-bit integer -3, reg field 5 computes -3 - 1 and gives -4. Dividing by an integer zero gives the unit a zero divisor, so it raises the zero-divide flag and delivers the masked response, as it does for a real zero. The compares still change only C3, C2 and C0 through `set_compare`.

The cases that must not run on the host still fall back. `ordinary_st` returns null for an empty ST(0) or one holding a NaN or an infinity, and `ordinary_operand` returns false when `in_place` yields no pointer. Both are tested before `hold` is called, so the handler has changed nothing when it returns false. The pointer bookkeeping after a success is the same `note_memory_form` call the real forms use.

A test should run every reg field of DA and DE once with the fast forms on and once without, and compare the registers, the status word and the stored instruction pointers. Useful operands are 0, 1, -1, 16777217 and both extremes of each width, under each precision and rounding setting. An operand at offset FFFFh and an ST(0) holding a NaN would pin down the fallback. One thing remains to be checked outside this code: translated code also uses this table, and it should simply call the new handlers as it does the others.

@@ -1,12 +1,14 @@
 // The forms compiled code spends its time in, run with the host unit held
 // (fpu_host::Unit) while every exception is masked: loads, stores, the four
 // operations and the compares on ordinary operands (normal numbers or
-// zeros), register moves, sign changes, constants, and the control and
-// status words. For those operands none of the 8087's own rules in arith(),
+// zeros; word and short integers in memory always are), register moves,
+// sign changes, constants, and the control and status words. For those
+// operands none of the 8087's own rules in arith(),
 // compare_values() and store_memory() apply (they are all about NaNs,
 // infinities, unnormals and unmasked exceptions), so the host gives the
 // 8087's result and flags directly. Everything else goes the general way.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -52,6 +54,23 @@
   const uint64_t e = (b >> 52) & 0x7FF;
   return e == 0 ? (b & ((1ull << 52) - 1)) == 0 : e != 0x7FF;
 }
+
+// The bits of the double equal to an integer operand; every integer of 16
+// or 32 bits has one. They are put together with integer operations: a
+// conversion in C++ may run on the very x87 unit that is being held.
+constexpr uint64_t double_of(int32_t v) {
+  if (v == 0) return 0;
+  const uint64_t sign = v < 0 ? 1ull << 63 : 0;
+  const uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+  const int e = 31 - std::countl_zero(magnitude);
+  const uint64_t fraction = (uint64_t(magnitude) << (52 - e)) & ((1ull << 52) - 1);
+  return sign | (uint64_t(1023 + e) << 52) | fraction;
+}
+static_assert(double_of(0) == 0);
+static_assert(double_of(1) == 0x3FF0000000000000ull);
+static_assert(double_of(-3) == 0xC008000000000000ull);
+static_assert(double_of(INT32_MAX) == 0x41DFFFFFFFC00000ull);
+static_assert(double_of(INT32_MIN) == 0xC1E0000000000000ull);
 
 // ST(i) when the host can take it as it is, else nullptr. A register
 // still cached on the host came from the host's own arithmetic or from an
@@ -86,61 +105,74 @@
 
 // ---- memory forms
 
-// The operand of an arithmetic or compare form, when it is ordinary and
-// neither wraps in its segment nor at 1 MiB.
-template <class Bits>
-bool ordinary_operand(Fpu::State& s, const FpuInstruction& in, Bits& b) {
-  const uint8_t* p = operand(s, in).in_place(sizeof(Bits));
-  if (!p) return false;
-  std::memcpy(&b, p, sizeof b);
-  if constexpr (sizeof(Bits) == 4) {
-    return ordinary_single(b);
-  } else {
-    return ordinary_double(b);
-  }
-}
-
-template <class Bits, int kKind>
-bool arith_memory(Fpu::State& s, const FpuInstruction& in) {
-  long double* st = ordinary_st(s, 0);
-  Bits b;
-  if (!st || !ordinary_operand(s, in, b)) return false;
-  hold(s);
-  if constexpr (sizeof(Bits) == 4) {
-    s.unit.arith_single(*st, b, kKind);
-  } else {
-    s.unit.arith_double(*st, b, kKind);
-  }
-  s.note_memory_form(in);
-  return true;
-}
-
-void set_compare(Fpu::State& s, uint16_t host_status) {
-  constexpr uint16_t kUnordered = kC3 | kC2 | kC0;
-  s.sw = uint16_t((s.sw & ~kUnordered) | (host_status & kUnordered));
-}
-
-template <class Bits, int kPops>
-bool compare_memory(Fpu::State& s, const FpuInstruction& in) {
-  long double* st = ordinary_st(s, 0);
-  Bits b;
-  if (!st || !ordinary_operand(s, in, b)) return false;
-  hold(s);
-  if constexpr (sizeof(Bits) == 4) {
-    set_compare(s, s.unit.compare_single(*st, b));
-  } else {
-    set_compare(s, s.unit.compare_double(*st, b));
-  }
-  if (kPops) pop(s);
-  s.note_memory_form(in);
-  return true;
-}
-
+// An operand as it lies in memory.
 template <int kFormat>
 using MemoryBits = std::conditional_t<kFormat == kSingle, uint32_t,
                    std::conditional_t<kFormat == kDouble, uint64_t,
                    std::conditional_t<kFormat == kInt16, int16_t,
                    std::conditional_t<kFormat == kInt32, int32_t, int64_t>>>>;
+
+// What the unit is given for it in an arithmetic or compare form: a real
+// as it is, an integer as the double equal to it.
+template <int kFormat>
+using HostBits = std::conditional_t<kFormat == kSingle, uint32_t, uint64_t>;
+
+// The operand of an arithmetic or compare form, when it is ordinary (an
+// integer always is) and neither wraps in its segment nor at 1 MiB.
+template <int kFormat>
+bool ordinary_operand(Fpu::State& s, const FpuInstruction& in, HostBits<kFormat>& b) {
+  MemoryBits<kFormat> m;
+  const uint8_t* p = operand(s, in).in_place(sizeof m);
+  if (!p) return false;
+  std::memcpy(&m, p, sizeof m);
+  if constexpr (kFormat == kSingle) {
+    b = m;
+    return ordinary_single(m);
+  } else if constexpr (kFormat == kDouble) {
+    b = m;
+    return ordinary_double(m);
+  } else {
+    static_assert(sizeof m <= 4, "a 64-bit integer need not fit a double");
+    b = double_of(m);
+    return true;
+  }
+}
+
+template <int kFormat, int kKind>
+bool arith_memory(Fpu::State& s, const FpuInstruction& in) {
+  long double* st = ordinary_st(s, 0);
+  HostBits<kFormat> b;
+  if (!st || !ordinary_operand<kFormat>(s, in, b)) return false;
+  hold(s);
+  if constexpr (kFormat == kSingle) {
+    s.unit.arith_single(*st, b, kKind);
+  } else {
+    s.unit.arith_double(*st, b, kKind);
+  }
+  s.note_memory_form(in);
+  return true;
+}
+
+void set_compare(Fpu::State& s, uint16_t host_status) {
+  constexpr uint16_t kUnordered = kC3 | kC2 | kC0;
+  s.sw = uint16_t((s.sw & ~kUnordered) | (host_status & kUnordered));
+}
+
+template <int kFormat, int kPops>
+bool compare_memory(Fpu::State& s, const FpuInstruction& in) {
+  long double* st = ordinary_st(s, 0);
+  HostBits<kFormat> b;
+  if (!st || !ordinary_operand<kFormat>(s, in, b)) return false;
+  hold(s);
+  if constexpr (kFormat == kSingle) {
+    set_compare(s, s.unit.compare_single(*st, b));
+  } else {
+    set_compare(s, s.unit.compare_double(*st, b));
+  }
+  if (kPops) pop(s);
+  s.note_memory_form(in);
+  return true;
+}
 
 template <int kFormat>
 bool load(Fpu::State& s, const FpuOperand& m) {
@@ -246,11 +278,14 @@
   return true;
 }
 
-template <class Bits>
+// The memory forms of D8, DA, DC and DE, which differ only in the format
+// of the operand.
+template <int kFormat>
 constexpr std::array<Form, 8> arith_row() {
-  return {&arith_memory<Bits, 0>, &arith_memory<Bits, 1>, &compare_memory<Bits, 0>,
-          &compare_memory<Bits, 1>, &arith_memory<Bits, 4>, &arith_memory<Bits, 5>,
-          &arith_memory<Bits, 6>, &arith_memory<Bits, 7>};
+  return {&arith_memory<kFormat, 0>,   &arith_memory<kFormat, 1>,
+          &compare_memory<kFormat, 0>, &compare_memory<kFormat, 1>,
+          &arith_memory<kFormat, 4>,   &arith_memory<kFormat, 5>,
+          &arith_memory<kFormat, 6>,   &arith_memory<kFormat, 7>};
 }
 
 // ---- register forms
@@ -435,16 +470,16 @@
 constexpr Fpu::Forms fast_forms() {
   Fpu::Forms f{};
   const std::array<Form, 8> rows[8] = {
-      arith_row<uint32_t>(),                                                  // D8
+      arith_row<kSingle>(),                                                   // D8
       {&load_any<kSingle>, nullptr, &store<kSingle, false>, &store<kSingle, true>, nullptr,
        &load_control, nullptr, &store_control},                              // D9
-      {},                                                                     // DA
+      arith_row<kInt32>(),                                                    // DA
       {&load_any<kInt32>, nullptr, &store<kInt32, false>, &store<kInt32, true>, nullptr,
        &load_extended, nullptr, &store_extended},                            // DB
-      arith_row<uint64_t>(),                                                  // DC
+      arith_row<kDouble>(),                                                   // DC
       {&load_any<kDouble>, nullptr, &store<kDouble, false>, &store<kDouble, true>, nullptr,
        nullptr, nullptr, &store_status},                                     // DD
-      {},                                                                     // DE
+      arith_row<kInt16>(),                                                    // DE
       {&load_any<kInt16>, nullptr, &store<kInt16, false>, &store<kInt16, true>, nullptr,
        &load_any<kInt64>, nullptr, &store<kInt64, true>},                    // DF
   };
